An undo snapshot loses the resolution of the picture. A picture set to 300 dpi comes back from its snapshot with the same pixels but with Qt's default resolution. Its print size changes, and so does the size of text later drawn on it in points. A picture read back from its snapshot should have the horizontal and vertical resolution it was saved with.

The snapshot header has two resolution fields, at offsets 38 and 42, and writeSnapshot puts the constant 3780 (96 dpi) into both, whatever the picture says. On the way back, readOwnSnapshot creates a fresh QImage from the width and height and goes straight on to fill its rows, so the result keeps the resolution Qt gives any new image. Neither side carries the value, so correcting only one of them would not help. The undo code in frm_image.cpp writes PicMerge->image() and later takes the result of readSnapshot as the picture, so an undo step probably changes the resolution silently. QPainter scales point-sized fonts by the resolution of the image it paints on, so the loss can show on screen as well as in print.

The fields already exist in the bitmap header and are measured in dots per metre, the same unit as QImage::dotsPerMeterX and dotsPerMeterY. Storing the real values there leaves the size and layout of the file alone. The alternative is to remember the resolution beside the path in memory, but then the file would no longer describe the whole picture, and every reader would need a second source. I take the values from source, the picture as it was passed in, so that they do not depend on any step that prepares the pixels for writing.

Take a picture with 11811 dots per metre on both axes, which is 300 dpi. Today the header says 3780 twice, and the picture read back has Qt's default, normally also about 3780. With the change, both fields hold 11811 and the restored picture reports 11811 on both axes. A picture at 8000 by 4000 comes back as 8000 by 4000, since the axes are stored separately. A picture at the usual 96 dpi still produces 3780 in both fields.

QImage takes a signed int, so a negative resolution is possible, though meaningless. If either axis is not positive, the writer stores 3780 for both, because replacing one axis alone would give the picture a false aspect ratio. The reader applies the same rule to the pair: it sets the resolution only when both fields are above zero and fit in an int. Otherwise the picture keeps Qt's default, as it does now. An odd resolution field is no reason to refuse a snapshot whose pixels are sound, so this check never leads to a failure.

A test should set different values on the two axes, write and read the picture, and compare dotsPerMeterX and dotsPerMeterY explicitly, because QImage's equality operator does not compare resolution. A second case should set one axis negative and expect 3780 on both after the round trip. A third could zero one field in a written file and check that the picture still loads. Existing comparisons of pixels should not be affected, since the loop that fills the rows is the same.

@@ -100,8 +100,14 @@
     put16(header + 26, 1);
     put16(header + 28, 32);
     put32(header + 34, static_cast<std::uint32_t>(dataSize));
-    put32(header + 38, 3780); // 96 dpi
-    put32(header + 42, 3780);
+    // The picture's own resolution in dots per metre, so that an undone
+    // picture keeps its print size and the size of text set in points. 96 dpi
+    // when either axis has no positive value: replacing one axis alone would
+    // give the picture a false aspect ratio.
+    const int dotsX = source.dotsPerMeterX(), dotsY = source.dotsPerMeterY();
+    const bool hasResolution = dotsX > 0 && dotsY > 0;
+    put32(header + 38, static_cast<std::uint32_t>(hasResolution ? dotsX : 3780));
+    put32(header + 42, static_cast<std::uint32_t>(hasResolution ? dotsY : 3780));
     iovec head{header, sizeof header};
     bool ok = writeAllV(fd, &head, 1);
 
@@ -185,6 +191,14 @@
     QImage image(static_cast<int>(w), static_cast<int>(ht), QImage::Format_RGB32);
     if (image.isNull())
         return fail(QStringLiteral("Not enough memory for the snapshot %1.").arg(path));
+    // The resolution the picture was saved with. Both axes or neither; fields
+    // that hold no usable pair leave Qt's default, for the pixels are still
+    // good without them.
+    const std::uint32_t dotsX = get32(h + 38), dotsY = get32(h + 42);
+    if (dotsX > 0 && dotsY > 0 && dotsX <= 0x7FFFFFFF && dotsY <= 0x7FFFFFFF) {
+        image.setDotsPerMeterX(static_cast<int>(dotsX));
+        image.setDotsPerMeterY(static_cast<int>(dotsY));
+    }
     for (std::uint32_t row = ht; row > 0; --row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row - 1)));
         if (!readAll(fd, reinterpret_cast<unsigned char*>(line), std::uint64_t(w) * 4))
